The data search tests leave gaps in the contract of the two search functions. The candidate table asks for one file name throughout, so a search that ignored the name it is given would still pass. An environment with no variables, and a data home set without a home directory, should be covered too, as should ".." inside the program's own path or in the middle of the relative name. The tests should also show that a folder worked out from the program's location is accepted as the installed directory, including when there is none. Existing checks must stay.

The loop in CandidatesInOrder compares the whole vector from xdg_data_candidates with the expected one, which is a strong check of order and number. Its weak point is the last argument, which is the literal "x.str" for every case. The file name is therefore an input of the function that the table never varies. If the function appended a fixed "x.str" instead of its file_name parameter, each comparison in that loop would still succeed.

I make the file name part of Case, as a last member with the default "x.str". The existing entries then keep their meaning and need no new text, while a case that wants another file simply ends with its name. A separate test for one other name would also work, but it would repeat the comparison that the table already makes. The header uses std::optional, so the code is at least C++17, and an aggregate with a default member initializer is allowed there. The comment above the table says that the candidates are for "x.str", which is no longer true of the whole table, so it has to refer to file_name.

The new case for this sets HOME to "/h" and XDG_DATA_DIRS to "/a", installs to "/inst" and asks for "y.dat". It expects "/h/.local/share/culture/y.dat", "/a/culture/y.dat" and "/inst/y.dat". A search with the name fixed to "x.str" would differ in all three places, so the case covers the user directory, the shared directory and the installed directory together. With the present literal argument, the table has no way to express this expectation.

The environment needs two more combinations. The case "no home at all" sets XDG_DATA_DIRS, so it shows a missing home beside an explicit list, but not beside the default list. With no variables and an empty installed_dir, the documented defaults leave exactly "/usr/local/share/culture/x.str" and "/usr/share/culture/x.str". This pins down that a missing home removes only its own candidate and does not disturb the default shared directories.

The other combination is XDG_DATA_HOME set to "/data" with HOME absent. HOME matters only for the default of XDG_DATA_HOME, so "/data/culture/x.str" must still come first, followed by the two default shared directories and "/inst/x.str". An implementation that gave up on the user directory as soon as HOME was missing would lose the first entry. The case "no home at all" could not catch that, because it expects no user directory in the first place.

The lookup is currently a lambda inside the loop, and it captures c by reference. I want a second test to use the same kind of environment, so I move the lambda into a helper, lookup_in, which takes the map. The helper captures the map by copy. A reference would suffice inside the loop, but it would dangle when a test builds the map as a temporary argument and keeps the lookup in a variable, which is what the new test does. Copying a map of a few strings costs nothing that matters here. The distinction between an unset name and an empty value is preserved, because find still decides between std::nullopt and the stored string.

For folder_from_program, the nearby rows already cover a "." and a double slash in the program, and leading ".." parts in the relative name. The header promises more, namely that every "folder/.." is folded away. A program "/opt/c/lib/../bin/culture" with "../share" must therefore give "/opt/c/share", and "/usr/bin/culture" with "share/old/../new" must give "/usr/bin/share/new". Code that only counted leading ".." parts would return the second one unfolded. I also add "./bin/culture", which has folders but is still not absolute, so its answer is empty like that of plain "culture".

The two functions probably meet in the program when the folder derived from the executable is passed as installed_dir, although that use still has to be checked. Their contracts fit together at one delicate point: an empty string means no answer from folder_from_program and means skip to xdg_data_candidates. The separate tables check each side of this, but a test that feeds one result into the other states the agreement directly. That is why I write ProgramFolderAsInstalledDir as its own test and do not add more table rows.

In that test HOME is "/h", so three candidates are common to each start. The program "/opt/c/bin/culture" with "../share/culture" adds "/opt/c/share/culture/x.str" at the end. The program "/usr/bin/culture" leads to "/usr/share/culture", which the default shared directories already contain, so "/usr/share/culture/x.str" appears twice. The header describes no removal of repeats, so I expect the second occurrence. The relative program "culture" adds nothing, which the test expresses with a null last entry.

I leave out inputs whose result the header does not settle, such as an empty HOME or an XDG_DATA_DIRS with relative entries alone. An expectation there would be a guess about the implementation and not a check of its contract. The expected values that I do add follow from the header's description and from the behaviour that the neighbouring cases establish, so the search code itself should need no change. The labels c.what and c.program still identify a failing input in the output of each loop.

@@ -19,9 +19,11 @@
   std::map<std::string, std::string> variables;
   std::string installed_dir;
   std::vector<std::string> candidates;
+  // Last and with a default, so that only a case about the name itself has to give one.
+  const char* file_name = "x.str";
 };
 
-// The candidates are for "x.str", in search order. "::rel:/ok::share" splits into "", "", "rel",
+// The candidates are for file_name, in search order. "::rel:/ok::share" splits into "", "", "rel",
 // "/ok", "" and "share", of which only "/ok" is absolute. Duplicates are kept: "/", "//" and "///"
 // each give "/culture/x.str", so a change that removed repeats would fail the root case.
 const Case cases[] = {
@@ -43,6 +45,15 @@
      {{"HOME", "/h"}, {"XDG_DATA_HOME", "data"}, {"XDG_DATA_DIRS", "::rel:/ok::share"}},
      "relative/dir",
      {"/h/.local/share/culture/x.str", "/ok/culture/x.str"}},
+    {"nothing set and nothing installed",
+     {},
+     "",
+     {"/usr/local/share/culture/x.str", "/usr/share/culture/x.str"}},
+    {"XDG_DATA_HOME needs no HOME",
+     {{"XDG_DATA_HOME", "/data"}},
+     "/inst",
+     {"/data/culture/x.str", "/usr/local/share/culture/x.str", "/usr/share/culture/x.str",
+      "/inst/x.str"}},
     {"no home at all",
      {{"XDG_DATA_DIRS", "/only"}},
      "/inst",
@@ -52,20 +63,29 @@
      {{"XDG_DATA_DIRS", "/://:///:/a//"}},
      "/inst//",
      {"/culture/x.str", "/culture/x.str", "/culture/x.str", "/a/culture/x.str", "/inst/x.str"}},
+    {"another file name, used in every directory",
+     {{"HOME", "/h"}, {"XDG_DATA_DIRS", "/a"}},
+     "/inst",
+     {"/h/.local/share/culture/y.dat", "/a/culture/y.dat", "/inst/y.dat"},
+     "y.dat"},
 };
+
+// The lookup holds its own copy of variables, so a test may pass a temporary and keep the result.
+EnvironmentLookup lookup_in(const std::map<std::string, std::string>& variables) {
+  return [variables](const char* name) -> std::optional<std::string> {
+    auto found = variables.find(name);
+    if (found == variables.end()) return std::nullopt;
+    return found->second;
+  };
+}
 
 TEST(DataSearch, CandidatesInOrder) {
   for (const Case& c : cases) {
-    // The lookup holds c by reference, which is enough because it is used only within this
-    // iteration.
-    EnvironmentLookup lookup = [&c](const char* name) -> std::optional<std::string> {
-      auto found = c.variables.find(name);
-      if (found == c.variables.end()) return std::nullopt;
-      return found->second;
-    };
     // Comparing whole vectors checks order and number too, so an extra or misplaced candidate
     // fails.
-    EXPECT_EQ(xdg_data_candidates(lookup, c.installed_dir, "x.str"), c.candidates) << c.what;
+    EXPECT_EQ(xdg_data_candidates(lookup_in(c.variables), c.installed_dir, c.file_name),
+              c.candidates)
+        << c.what;
   }
 }
 
@@ -83,12 +103,37 @@
                    {"/opt//c/./bin/culture", "../share/./culture/", "/opt/c/share/culture"},
                    {"/culture", "../../share", "/share"},
                    {"/a/b/culture", "../..", "/"},
+                   {"/opt/c/lib/../bin/culture", "../share", "/opt/c/share"},
+                   {"/usr/bin/culture", "share/old/../new", "/usr/bin/share/new"},
                    {"culture", "../share", ""},
+                   {"./bin/culture", "../share", ""},
                    {"", "share", ""}}) {
     EXPECT_EQ(folder_from_program(c.program, c.relative), c.folder)
         << c.program << " " << c.relative;
   }
 }
 
+// The folder found from the program is a valid installed_dir: it comes last, even when it repeats
+// a shared directory, and the empty answer for a relative program adds no candidate.
+TEST(DataSearch, ProgramFolderAsInstalledDir) {
+  const EnvironmentLookup lookup = lookup_in({{"HOME", "/h"}});
+  const std::vector<std::string> common = {"/h/.local/share/culture/x.str",
+                                           "/usr/local/share/culture/x.str",
+                                           "/usr/share/culture/x.str"};
+  // last is null where no candidate follows the common ones.
+  struct Start {
+    const char* program;
+    const char* last;
+  };
+  for (Start c : {Start{"/opt/c/bin/culture", "/opt/c/share/culture/x.str"},
+                  {"/usr/bin/culture", "/usr/share/culture/x.str"},
+                  {"culture", nullptr}}) {
+    std::vector<std::string> expected = common;
+    if (c.last != nullptr) expected.push_back(c.last);
+    const std::string folder = folder_from_program(c.program, "../share/culture");
+    EXPECT_EQ(xdg_data_candidates(lookup, folder, "x.str"), expected) << c.program;
+  }
+}
+
 }  // namespace
 }  // namespace console
